DecodeHits accepts damaged hit sections whose edge gaps are too large for 32 bits. The excess bits are silently lost, so an impossible gap turns into a plausible short pulse. Such sections should be rejected as malformed, while sections whose gaps fit keep decoding as today.

read_edge in DecodeHits builds each gap in a uint32_t, shifting in 7 bits per byte until a byte with bit 7 set ends it. Nothing limits the value, so once a gap needs more than 32 bits its top bits are shifted out. The edge time is then computed from what is left. The same loss can happen across gaps: each may fit in 32 bits while their sum does not, and the subtraction of edge times wraps. The kMaxHitWidth check probably exists to catch impossible pulses, but it only sees the wrapped difference and can let one through.

Take the section 08 E4 00 00 00 10 00 10 00. The newest edge is at 0x1000 and the gap, read backwards, is 0x100000064. Today it is reduced to 0x64, and the section yields a hit on sensor 1 with start 0xF9C and width 100. With the limit in place, the fifth gap byte pushes the value past 0xFFFFFFFF and DecodeHits returns false. The section 08 E4 00 10 00 encodes a real gap of 100 and gives that same hit before and after. For the summed case, a pair of edges separated by two gaps of 0x80000000 has width 0 today; it will be refused when the second gap is read.

I want to bound the distance from the newest edge, not just the single gap, because that covers both ways of wrapping with one comparison. Keeping the running distance and the gap in uint64_t makes the check itself safe: the gap is at most 32 bits before each shift, so it cannot overflow 64 bits. Capping the number of gap bytes would be weaker, since five bytes already carry 35 bits, and it would also refuse gaps padded with leading zero bits, which decode correctly. Applying kMaxHitWidth to each gap would be wrong, because neighbouring edges may belong to different hits that lie far apart.

The limit is the full 32-bit range, not the 24 bits of a start time, so that any section whose arithmetic is exact today keeps its result. The wireless decoder's contract already says that false means a malformed frame whose fields must not be used, so callers need no change. A test should pin down the oversized single gap, the two gaps that only overflow together, and a zero-padded gap that still decodes.

@@ -24,6 +24,9 @@
 constexpr int kEdgeTimeSize = 3;
 constexpr int kMinHitSectionSize = 5;
 constexpr uint32_t kMaxHitWidth = 0xFFFF;
+// The furthest an edge may lie before the newest one. Beyond it the 32-bit edge times wrap and
+// a damaged gap could pass for a short pulse.
+constexpr uint64_t kMaxEdgeAge = 0xFFFFFFFF;
 
 // How far the frame's own time runs ahead of the hits it carries: hits are placed nearest to
 // the frame time less this.
@@ -145,18 +148,23 @@
       uint32_t{data[base]} | uint32_t{data[base + 1]} << 8 | uint32_t{data[base + 2]} << 16, false};
   int back = base - 1;  // next byte of the gaps, read towards the front
   int front = 0;        // next hit byte
+  uint64_t age = 0;     // ticks from the oldest edge read so far to the newest
 
   // Reads the gap to the next older edge: 7 bits a byte, most significant first, ending with
-  // the byte that has bit 7 set. It may not reach the first byte, which is always a hit.
+  // the byte that has bit 7 set. It may not reach the first byte, which is always a hit, nor
+  // put the edge further back than kMaxEdgeAge.
   auto read_edge = [&]() -> bool {
-    uint32_t gap = 0;
+    uint64_t gap = 0;
     for (;;) {
       if (back <= 0 || edge_count == static_cast<int>(edges.size())) return false;
       const uint8_t byte = data[back--];
       gap = gap << 7 | (byte & 0x7Fu);
+      // Checked at every byte, so the gap itself cannot overflow either.
+      if (age + gap > kMaxEdgeAge) return false;
       if (byte & 0x80) break;
     }
-    edges[edge_count] = {edges[edge_count - 1].time - gap, false};
+    age += gap;
+    edges[edge_count] = {edges[edge_count - 1].time - static_cast<uint32_t>(gap), false};
     ++edge_count;
     return true;
   };
